The runner process tests cannot tell a child that a signal ended from one that exited by itself with the same number. A child that exits with status 15 passes for one ended by SIGTERM, so a runner that mislabels how its child ended would go unnoticed. The tests should check the number and its kind together wherever they check how a child ended. They should also cover equal numbers of both kinds, output written before a fatal signal, children that handle SIGTERM themselves, and a stop after the end, which must not alter the reported end.

The `exited` signal of `RunnerProcess` carries three arguments: an `int`, the message, and a `bool signalled`. The `int` has two meanings. It is the exit status when the child exits by itself, and the signal's number when a signal ends it. The `bool` is the only thing that separates the two cases.

`Recorder` connects a lambda that takes only the first two arguments. Qt allows a receiver with fewer parameters than the signal, so this compiles and the third argument is silently discarded. The comment above the connection even says that an exit status and a signal's number both land in `status`. Every check that reads `recorder.status` therefore compares an ambiguous number.

This matters most in the stop tests. `WhileRunningSendsTerm` expects `recorder.status` to equal `SIGTERM`, which is 15 on Linux. A child ended by SIGTERM gives 15 and passes. A child that ran `exit 15` would also give 15 and pass. If the runner reported `signalled` as false for every child, the check would still succeed, although the name of the test says that TERM ended the child.

The smallest remedy is a separate `signalled` member in `Recorder`, with one more expectation beside each status check. I decide against it because it leaves two checks that have to be remembered together, and a later test can easily read the number alone. That is the same mistake in a new form. I prefer one value that holds both parts and is compared as a whole.

So I introduce a small `End` struct with `status` and `signalled` and a defaulted equality operator. `Recorder` holds one `End` in place of the bare `int`. Two helpers, `exitedWith` and `endedBy`, build the expected values, so a check reads as a statement about what happened and no reader has to decode a bare `true` or `false`. The initial status stays -1, as it is for the present member.

With a struct in an `EXPECT_EQ`, the failure text needs some care. Without a printer, GoogleTest would show the raw bytes of the object, which is worse than the plain number that the tests print today. A `PrintTo` overload next to `End` fixes that. A mislabelled stop then shows "exited with status 15" against "ended by signal 15", which names the fault directly. GoogleTest finds the overload by argument-dependent lookup because it stands in the same namespace as the type.

Take two concrete children. For `exit 15` the signal brings 15 and false, and for a shell that runs `kill -TERM $$` it brings 15 and true. Under the present lambda both leave `status` at 15 and nothing else about the kind. With the new one the first leaves an `End` of 15 and false, and the second an `End` of 15 and true. Those two values are unequal, so each can be expected separately.

That pair belongs in a test of its own, and a table suits it. It holds status 9 beside SIGKILL and status 15 beside SIGTERM, so each number appears once in each kind. A runner that fixed the flag to either value would fail half of these pairs. Status 0 is included as the ordinary success. Each row also expects exactly one `exited` signal and `isRunning()` to be false.

One more row covers a case that is easy to confuse with a signal. An inner shell ends itself with SIGTERM, and the outer shell then runs `exit $?`. The outer shell sees 128 plus 15 and exits with 143. The direct child has exited normally there, so the right report is status 143 and not signal 15. This pins down that the report concerns the child that the runner started, and that nobody converts the shell's convention back into a signal.

A fatal signal should not cost the output that came before it. The header promises `exited` after the last line, with the last error line as its message, and it makes no exception for a signal. I add a short test in which the shell writes one line to each stream and then sends itself SIGTERM. It expects the output line, the error line as the message, and an end by SIGTERM.

Stopping needs the distinction in the other direction too. A child may catch SIGTERM, clean up and choose its own exit status, and then the signal has not ended it. The new stop test therefore installs a trap that exits with 0 or with 15, and expects those statuses as exits. A third trap restores the default action and sends SIGTERM again, which is the usual way for a program to clean up and still die by the signal. That one is expected as an end by SIGTERM.

These traps have the same race as the test with the ignored TERM. If `stop()` ran before the trap was installed, the signal would end the shell and the first two cases would fail for the wrong reason. The script therefore prints a line after setting the trap, and the test waits for that line first. The shell's loop sleeps only 0.05 s at a time, so the trap runs promptly, far within the default grace of ten seconds. I assert nothing about output written after `stop()`, because that is a separate question.

`WhileRunningSendsTerm` ends with a second `stop()` and a comment that nothing happens, but no check follows it. Since `exited` arrives queued, a wrong second report would need another turn of the event loop. A wait of 50 ms and a look at the count and at the recorded end make the comment verifiable. The count matters on its own, because a second report with the same values would leave `end` unchanged.

The remaining checks only move to the new form and become stricter: status 4 in the streaming test, SIGKILL after the grace, and SIGTERM in the test with the grandchild. The runner itself needs no change, since its signal already declares the flag. All the scripts rely on plain `/bin/sh` features such as `trap`, `kill` and `$?`, so the tests gain no new dependency, and their extra running time should be small.

@@ -24,6 +24,23 @@
 
 const cli::Environment kEnvironment{{"PATH", "/usr/bin:/bin"}};
 
+// How a child ended. The number and its kind are compared together, because a program can also
+// exit by itself with a status that equals a signal's number.
+struct End {
+  int status = -1;  // the exit status or, with `signalled`, the signal's number
+  bool signalled = false;
+
+  bool operator==(const End&) const = default;
+};
+
+End exitedWith(int status) { return {status, false}; }
+End endedBy(int number) { return {number, true}; }
+
+// Lets a failed check name the kind of end instead of showing the bytes of the struct.
+void PrintTo(const End& end, std::ostream* out) {
+  *out << (end.signalled ? "ended by signal " : "exited with status ") << end.status;
+}
+
 // What the signals brought, and on which thread.
 struct Recorder {
   // Receiver of both connections: when it is destroyed with the Recorder, Qt drops them, so no
@@ -31,7 +48,7 @@
   QObject context;
   QStringList lines;
   int exits = 0;
-  int status = -1;
+  End end;
   QString message;
   bool offThread = false;
 
@@ -41,12 +58,12 @@
       offThread = offThread || QThread::currentThread() != context.thread();
       lines << line;
     });
-    // Takes two of the signal's three arguments, so an exit status and a signal's number both land
-    // in `status`.
-    QObject::connect(&process, &RunnerProcess::exited, &context, [this](int s, const QString& m) {
+    // An exit status and a signal's number come in the same argument; only the last argument tells
+    // them apart, so both are kept.
+    QObject::connect(&process, &RunnerProcess::exited, &context, [this](int s, const QString& m, bool bySignal) {
       offThread = offThread || QThread::currentThread() != context.thread();
       ++exits;
-      status = s;
+      end = {s, bySignal};
       message = m;
     });
   }
@@ -82,7 +99,7 @@
                                         "printf 'one\\n{\"error\":\"two Bearer abcdefgh12345678\"}\\n' >&2; exit 4")));
   ASSERT_TRUE(recorder.waitForExit());
   EXPECT_EQ(recorder.lines, (QStringList{"a\r", "", QString::fromUtf8("caf\u00e9"), "b"}));
-  EXPECT_EQ(recorder.status, 4);
+  EXPECT_EQ(recorder.end, exitedWith(4));
   // The error text is taken out of the JSON object on the last line, and the token inside it is
   // masked.
   EXPECT_TRUE(recorder.message.startsWith(u"two Bearer "));
@@ -113,6 +130,46 @@
   // Spins on after the first exit so that a second one, if queued, would be counted.
   QTest::qWait(50);
   EXPECT_EQ(recorder.exits, 1);
+}
+
+TEST(RunnerProcessStart, TellsAnExitStatusFromASignalOfTheSameNumber) {
+  struct Case {
+    const char* name;
+    QString script;
+    End end;
+  };
+  // SIGKILL is 9 and SIGTERM is 15; each number comes once as a status and once as a signal.
+  const Case cases[] = {
+      {"success", QStringLiteral("exit 0"), exitedWith(0)},
+      {"status 9", QStringLiteral("exit 9"), exitedWith(9)},
+      {"signal 9", QStringLiteral("kill -KILL $$"), endedBy(SIGKILL)},
+      {"status 15", QStringLiteral("exit 15"), exitedWith(15)},
+      {"signal 15", QStringLiteral("kill -TERM $$"), endedBy(SIGTERM)},
+      // The signal ends the inner shell only. The outer one sees it as 128 + 15 and exits with that
+      // status by itself.
+      {"signal of a grandchild", QStringLiteral("sh -c 'kill -TERM $$'; exit $?"), exitedWith(143)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerProcess process;
+    Recorder recorder(process);
+    ASSERT_TRUE(startShell(process, c.script));
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(recorder.end, c.end);
+    EXPECT_EQ(recorder.exits, 1);
+    EXPECT_FALSE(process.isRunning());
+  }
+}
+
+TEST(RunnerProcessStart, ASignalKeepsTheOutputWrittenBeforeIt) {
+  RunnerProcess process;
+  Recorder recorder(process);
+  // The shell ends itself right after writing, so both lines may still be unread when it is gone.
+  ASSERT_TRUE(startShell(process, QStringLiteral("echo out; echo broken >&2; kill -TERM $$")));
+  ASSERT_TRUE(recorder.waitForExit());
+  EXPECT_EQ(recorder.lines, QStringList{"out"});
+  EXPECT_EQ(recorder.message, QStringLiteral("broken"));
+  EXPECT_EQ(recorder.end, endedBy(SIGTERM));
 }
 
 TEST(RunnerProcessStart, RefusesWithoutStarting) {
@@ -180,9 +237,13 @@
   EXPECT_TRUE(process.isRunning());
   process.stop();
   ASSERT_TRUE(recorder.waitForExit());
-  EXPECT_EQ(recorder.status, SIGTERM);
+  EXPECT_EQ(recorder.end, endedBy(SIGTERM));
   EXPECT_FALSE(process.isRunning());
   process.stop();  // after the end: nothing happens
+  // Signals come queued, so a second report would only show up once the event loop has turned.
+  QTest::qWait(50);
+  EXPECT_EQ(recorder.exits, 1);
+  EXPECT_EQ(recorder.end, endedBy(SIGTERM));
 }
 
 TEST(RunnerProcessStop, KillsAChildThatIgnoresTermAfterTheGrace) {
@@ -194,7 +255,35 @@
   ASSERT_TRUE(recorder.waitForLines(1));
   process.stop();
   ASSERT_TRUE(recorder.waitForExit());
-  EXPECT_EQ(recorder.status, SIGKILL);
+  EXPECT_EQ(recorder.end, endedBy(SIGKILL));
+}
+
+TEST(RunnerProcessStop, AChildThatHandlesTermDecidesHowItEnds) {
+  struct Case {
+    const char* name;
+    QString onTerm;
+    End end;
+  };
+  const Case cases[] = {
+      {"exits with success", QStringLiteral("exit 0"), exitedWith(0)},
+      // The same number as the signal it caught, but still an exit of its own.
+      {"exits with the signal's number", QStringLiteral("exit 15"), exitedWith(15)},
+      // Puts the default action back and sends the signal again, which then ends the shell.
+      {"passes the signal on to itself", QStringLiteral("trap - TERM; kill -TERM $$"), endedBy(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerProcess process;
+    Recorder recorder(process);
+    // As above, the line tells that the trap is in place.
+    ASSERT_TRUE(startShell(
+        process, QStringLiteral("trap '%1' TERM; echo up; while :; do sleep 0.05; done").arg(c.onTerm)));
+    ASSERT_TRUE(recorder.waitForLines(1));
+    process.stop();
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(recorder.end, c.end);
+    EXPECT_EQ(recorder.exits, 1);
+  }
 }
 
 // Alive unless gone or a zombie waiting for a parent that is no longer ours.
@@ -219,7 +308,7 @@
   EXPECT_TRUE(isAlive(grandchild));
   process.stop();
   ASSERT_TRUE(recorder.waitForExit());
-  EXPECT_EQ(recorder.status, SIGTERM);
+  EXPECT_EQ(recorder.end, endedBy(SIGTERM));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(grandchild); }, 5000));
 }
 
